The three-source rank kernels can give the largest sample (Max3) or the smallest (Min3), but not the one in between. The middle of three is the rank a caller wants for dropping a single outlier, and neither existing kernel yields it. Please add Median3, Median3Deep and Median3Float, taking the same three sources and output as Max3 and scheduled the same way. The float kernel should follow the comparison rule the file already documents for NaN, and its results for NaN inputs should be written down. Results of the existing kernels must not change.

The three-source kernels all come from Pick3, whose template parameter kLarger is a bool. The output expression applies Pick to src1 and src2, then applies Pick to that result and src3, with kLarger passed both times. Two steps in the same direction can only end at an extreme, so the class produces the largest or the smallest sample. A bool has no third value with which to ask for the middle one, and that is the real gap.

Take 8-bit samples of 10, 200 and 90 at one position. Max3 first gets 200 from the pair and then 200 against 90, so it writes 200. Min3 gets 10 and then 10, so it writes 10. The 90, which is the value a caller wants when 10 and 200 are the suspect samples, is never available. Deriving it outside as the sum minus both extremes would bring rounding into the float case.

The middle can be built from the same step. I take the smaller and the larger of the first two samples, then the smaller of that larger one and the third, and finally the larger of the two remaining candidates. For 10, 200 and 90 the pair gives 10 and 200, the smaller of 200 and 90 is 90, and the larger of 10 and 90 is 90. Ties need no special case: for 7, 7 and 3 the pair gives 7 and 7, the next step gives 3, and the last gives 7.

I want this to go through Pick and not through direct calls to min and max, because the float rule lives in Pick. The opening comment says that a float step keeps its first operand only when it is strictly greater or smaller, so a NaN first operand is dropped and a NaN second operand is kept. That makes operand order part of the result, and it means I have to settle the order deliberately and document what follows from it.

With the order above, a NaN in src3 is the result: it is the second operand of the inner step, so it is kept, and then it is the second operand of the last step and is kept again. For 1, 5 and NaN the pair gives 1 and 5, then 5 against NaN gives NaN, then 1 against NaN gives NaN. If src3 is a number and src2 is NaN, both values from the pair are NaN, both are dropped in turn, and the result is src3. If only src1 is NaN, both pair values are src2, and the result is src2: NaN, 2 and 5 give 2. The existing chain in Max3Float also returns NaN for a NaN src3 and src3 for a NaN src2, so the new kernel agrees with its neighbours on those two cases.

For the selection itself, a separate class for the median would repeat the inputs, the output and the scheduling call of Pick3 just to change one expression. I prefer to replace the bool on Pick3 with a small enum, Rank, and move the choice into a helper, PickOfThree. For the two extremes the helper forms exactly the nested Pick calls that the output expression has today, so Max3 and Min3 keep their results. FoldRect keeps its bool, since two samples have no middle and a shared enum would admit a meaningless instantiation.

The QK_RANK macro pastes its last argument straight into the template argument list, so it accepts a Rank as readily as a bool. Its parameter name Larger would become misleading, though, so I rename it to Picked and say what it holds for each class. The Pick3 registrations then pass Rank values, while their registered names stay as they are.

The branch on the rank runs while the generator builds its expression, so it puts no test in the kernels' inner loop. Median3 does take four steps per sample where Max3 takes two. The schedule call after the output definition is untouched, so the median also cuts rectangles of at least 65 rows and 65 columns into parallel strips and handles narrow rows as Max3 does. The build probably lists by name the generators it compiles, so whether the three new names need an entry there still has to be checked.

A test should run all six orderings of 10, 90 and 200 through Median3 and expect 90 each time, with a tie such as 7, 7 and 3 beside them. Median3Deep needs values above 255, so that a narrowing mistake would show. Median3Float needs a NaN in each source position in turn, with the three results described above. Max3 and Min3 deserve the same inputs, including the NaN cases for float, to pin down that the move to Rank leaves them alone.

@@ -1,7 +1,8 @@
 // Rank filters: the larger or smaller of a source and the destination, and
-// of three sources.  Unsigned comparisons for 8-bit and Deep; a float step
-// keeps its first operand only when it is strictly greater (or smaller), so
-// a NaN first operand is dropped and a NaN second operand kept.
+// the largest, middle or smallest of three sources.  Unsigned comparisons
+// for 8-bit and Deep; a float step keeps its first operand only when it is
+// strictly greater (or smaller), so a NaN first operand is dropped and a NaN
+// second operand kept.
 #include "kernels/common/schedule.h"
 
 namespace {
@@ -15,6 +16,24 @@
     } else {
         return larger ? max(a, b) : min(a, b);
     }
+}
+
+// Which of its three samples, put in order, a Pick3 kernel writes.
+enum class Rank { kSmallest, kMiddle, kLargest };
+
+// The sample of the given rank among three, in steps of Pick.  The middle
+// one is the larger of two candidates: the smaller of a and b, and the
+// smaller of c and the larger of a and b.  For float, a NaN c makes the
+// middle NaN; otherwise a NaN b makes it c, and a NaN a alone makes it b.
+template <typename T>
+Expr PickOfThree(Rank rank, Expr a, Expr b, Expr c) {
+    if (rank == Rank::kMiddle) {
+        Expr low = Pick<T>(false, a, b);
+        Expr high = Pick<T>(true, a, b);
+        return Pick<T>(true, low, Pick<T>(false, high, c));
+    }
+    const bool larger = rank == Rank::kLargest;
+    return Pick<T>(larger, Pick<T>(larger, a, b), c);
 }
 
 // Pipeline arguments: "src", "dst", a zero-dimensional mask it accepts but
@@ -37,8 +56,8 @@
     }
 };
 
-template <typename T, bool kLarger>
-class Pick3 : public Generator<Pick3<T, kLarger>> {
+template <typename T, Rank kRank>
+class Pick3 : public Generator<Pick3<T, kRank>> {
 public:
     HALIDEQK_TEMPLATE_GENERATOR(Pick3);
 
@@ -49,7 +68,7 @@
 
     void generate() {
         Var x("x"), y("y");
-        output(x, y) = Pick<T>(kLarger, Pick<T>(kLarger, src1(x, y), src2(x, y)), src3(x, y));
+        output(x, y) = PickOfThree<T>(kRank, src1(x, y), src2(x, y), src3(x, y));
         halideqk::schedule_rows_of<T>(this->get_target(), output, x, y, src1.dim(0).extent(),
                                       src1.dim(1).extent());
     }
@@ -57,9 +76,10 @@
 
 }  // namespace
 
-#define QK_RANK(Name, Generator, Type, Larger) \
+// Picked is kLarger for a FoldRect and the Rank for a Pick3.
+#define QK_RANK(Name, Generator, Type, Picked) \
     namespace {                                \
-    using Name = Generator<Type, Larger>;      \
+    using Name = Generator<Type, Picked>;      \
     }                                          \
     HALIDE_REGISTER_GENERATOR(Name, Name)
 
@@ -67,9 +87,12 @@
 QK_RANK(MinimumRect, FoldRect, uint8_t, false)
 QK_RANK(MaximumRectDeep, FoldRect, uint16_t, true)
 QK_RANK(MinimumRectDeep, FoldRect, uint16_t, false)
-QK_RANK(Max3, Pick3, uint8_t, true)
-QK_RANK(Min3, Pick3, uint8_t, false)
-QK_RANK(Max3Deep, Pick3, uint16_t, true)
-QK_RANK(Min3Deep, Pick3, uint16_t, false)
-QK_RANK(Max3Float, Pick3, float, true)
-QK_RANK(Min3Float, Pick3, float, false)
+QK_RANK(Max3, Pick3, uint8_t, Rank::kLargest)
+QK_RANK(Min3, Pick3, uint8_t, Rank::kSmallest)
+QK_RANK(Median3, Pick3, uint8_t, Rank::kMiddle)
+QK_RANK(Max3Deep, Pick3, uint16_t, Rank::kLargest)
+QK_RANK(Min3Deep, Pick3, uint16_t, Rank::kSmallest)
+QK_RANK(Median3Deep, Pick3, uint16_t, Rank::kMiddle)
+QK_RANK(Max3Float, Pick3, float, Rank::kLargest)
+QK_RANK(Min3Float, Pick3, float, Rank::kSmallest)
+QK_RANK(Median3Float, Pick3, float, Rank::kMiddle)
